When a mask placement gives the images an origin box smaller than the clip area, a repeated mask only tiles that origin box. The strip between the far edge of the origin box and the edge of the clip area gets no tiles, nor does the near strip unless a tile happens to overhang it, so the content there is masked out. Repeated masks should continue in step to the edges of the clip area, for the first mask and for the further ones. They should also stop at its far edge when the clip is the tighter box. Sizes, positions, non-repeating axes, the tile limit and direct calls to draw_mask_layer must stay as they are.

paint_mask_close derives two rectangles from node_rect. The first, area, is shrunk by placement->clip and becomes the path of the mask layer. The second, origin, is shrunk by placement->origin and is the only one handed to draw_mask_layer. The drawing code therefore knows where images are sized and positioned, but it does not know how far the mask layer reaches.

That matters for repetition. first_tile steps back from the position until it is at or before 0, which is the near edge of the target, and the loops break once tx reaches rw or ty reaches rh, which is the far edge of the target. Both limits belong to the origin box. If the area is larger, the layer still covers the extra strips, but nothing is drawn in them apart from what an edge tile happens to overhang. An empty part of a mask has no alpha and no luminance, so the content under it disappears.

MaskPlacement follows the CSS mask properties, and there the origin box only fixes the phase and the size of the tiles, while repetition fills the painted area. The comment in paint_mask_close already separates these two roles. The tiling code has to respect the same separation.

Take a node rectangle from 0 to 100 horizontally, origin insets of 10 on the left and right, no clip, and a mask 20 wide at natural size with repeat_x and no x position. The origin box runs from 10 to 90, so rw is 80. Today first_tile returns 0 and the tiles start at 0, 20, 40 and 60, which is 10, 30, 50 and 70 on the surface. The strips from 0 to 10 and from 90 to 100 get no tile, and the content vanishes there.

With the area taken into account, the near limit for that example is 0 - 10 = -10 and the far limit is 100 - 10 = 90, both measured from the origin's near edge. The position 0 is past -10, so one tile is taken off and the first start is -20. The starts are then -20, 0, 20, 40, 60 and 80, or -10 to 90 on the surface. The four tiles from before keep their places, and the two new ones fill the strips.

The tempting shortcut is to pass area to draw_mask_layer in place of origin. That would fix the coverage and break everything else, because tile_size and position_of would then resolve percentages, Cover and Contain against the wrong box. Both rectangles have to travel together, so I pair them in a small MaskBoxes struct that paint_mask_close builds once and uses for each mask image.

draw_mask_layer is declared in the header and the tests call it directly with a single target, so its signature and its results have to hold. I move the drawing into an internal draw_mask_image that takes the pair, and draw_mask_layer becomes a thin call that gives the target both parts. With equal boxes the near limit is exactly 0 and the far limit is x1 - x0, which is what width() returns, so the arithmetic reduces to the present one.

first_tile gains a from parameter in place of the fixed 0. I keep its guard in the same shape, so a position already at or before from is returned unchanged. Dropping the guard would also skip tiles that lie wholly before the edge, but it would alter which fills draw_mask_layer emits for a strongly negative position. That is a separate question from coverage, and I prefer to leave those calls exactly alone.

The opposite configuration, a clip tighter than the origin box, needs the same treatment. Take a node from 0 to 100, clip insets of 40 on both sides, a tile 10 wide and an x position of 45 pixels. Today the first start is -5 and eleven tiles are emitted, most of them outside the layer's clip. With limits 40 and 60 the starts are 35, 45 and 55, so three fills give the same result inside the area. With a position of 0 the start stays 0 and the loop ends at 60, which is six tiles where today there are ten.

The horizontal and vertical rules are identical, and the new limits would make each of the duplicated expressions longer. A TileAxis that holds the first start, the tile size, the end and the repeat flag lets both loops ask the same questions. I keep the test for each tile as a strict comparison of its start against the end, and do not compute a count by division, because a rounded division could disagree with the comparison when a tile lands exactly on the edge.

An axis without repeat must not be affected. first_tile returns its position untouched, the limit is a single tile, and the end is ignored for it. A placement that repeats only horizontally therefore extends its row to the left and right edges of the area and gains no rows above or below. The stretched case has no placement, so mask_boxes returns the node rectangle twice and the image is scaled over it as now.

The limit of kMaxTiles per axis remains and is counted from the first tile drawn. This has one consequence: when the area begins before the origin box, the tiles in the leading strip count too. A one-pixel tile over an area wider than 4096 therefore runs out earlier on the far side than it does today. The limit exists to keep tiny tiles from flooding the scene, and raising it for this case would defeat that, so I accept it. The check against kMinTile still comes before any division by the tile size.

The further masks matter as much as the first one. Add draws straight onto the accumulated mask, and the other modes draw inside a layer clipped to area_path. If only the first mask reached the strips, Intersect would still erase them and so would Subtract. All three drawing calls in paint_mask_close therefore take the same boxes.

A test should pin down the first example by counting fills and reading their translations through paint_mask_close, once with a single mask and once with an extra mask set to Intersect. It should also cover a vertical repeat with only a top origin inset, the tighter clip with its three tiles, and a non-repeating axis that stays at one tile. For draw_mask_layer, a position of 75 with a tile of 50 should still start at -25, which guards the case where both boxes are equal.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawing helpers for text, node transforms and masks. The text helpers split a TextSpec
  * into the structures the typesetter takes. For masks, paint_mask_close opens a mask layer over
- * content that is already drawn, and draw_mask_layer fills it with an image, either stretched over
- * the target or tiled as the placement says. The caller must still have the content's own layer
- * open at that point, and closes it afterwards.
+ * content that is already drawn and fills it with the mask images, each either stretched over the
+ * node or tiled as the placement says. Tiles are sized and positioned in the origin box, and
+ * repeated ones run on to the edges of the clip area. The caller must still have the content's own
+ * layer open at that point, and closes it afterwards. draw_mask_layer draws a single image, with
+ * its target as both boxes.
  */
 #include "vistral_compositor/render/pintado.hpp"
 
@@ -82,6 +84,19 @@
   const double x0 = r.x0 + double{by->left};
   const double y0 = r.y0 + double{by->top};
   return {x0, y0, std::max(r.x1 - double{by->right}, x0), std::max(r.y1 - double{by->bottom}, y0)};
+}
+
+// The two boxes of a mask play different parts: origin is the box that image sizes and positions
+// are worked out from, while area bounds what the mask layers cover and so how far repeated tiles
+// have to reach. Either one can be the larger.
+struct MaskBoxes {
+  Rect origin;
+  Rect area;
+};
+
+MaskBoxes mask_boxes(const Rect& node_rect, const MaskPlacement* placement) {
+  if (!placement) return {node_rect, node_rect};
+  return {shrink(node_rect, placement->origin), shrink(node_rect, placement->clip)};
 }
 
 // Percentages are taken of the reference, so 25 percent of 200 is 50. Other units give the raw
@@ -146,64 +161,103 @@
 }
 
 // Start of the first tile along one axis: with repeat, whole tiles back from the position until
-// at or before 0 (computed, not stepped, so a far position costs nothing).
-double first_tile(double position, double tile, bool repeat) {
-  if (!repeat || !(position > 0.0)) return position;
-  // With position 75 and tile 50, two tiles are taken off and the start is -25. The caller has to
-  // rule out a zero tile before this division.
-  return position - std::ceil(position / tile) * tile;
-}
-
-}  // namespace
-
-void draw_mask_layer(plat::vector::Scene& scene, const ImageBrush& image, const Rect& target,
+// at or before `from` (computed, not stepped, so a far position costs nothing). A position that is
+// already there is kept.
+double first_tile(double position, double tile, bool repeat, double from) {
+  if (!repeat || !(position > from)) return position;
+  // With position 75 and tile 50, two tiles are taken off for a `from` of 0 and the start is -25.
+  // For a `from` of -40 a third one goes too and the start is -75. The caller has to rule out a
+  // zero tile before this division.
+  return position - std::ceil((position - from) / tile) * tile;
+}
+
+// One axis of a box, by its two edges.
+struct AxisSpan {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// The tiles along one axis, with every coordinate measured from the near edge of the origin box.
+struct TileAxis {
+  double first = 0.0;
+  double size = 0.0;
+  double end = 0.0;  // the far edge of the area
+  bool repeat = false;
+
+  // A repeating axis stops at the far edge of the area or after kMaxTiles tiles, whichever comes
+  // first. An axis without repeat draws its single tile wherever it falls.
+  int limit() const { return repeat ? kMaxTiles : 1; }
+  double start(int i) const { return first + i * size; }
+  bool draws_at(double at) const { return !repeat || at < end; }
+};
+
+// The origin alone decides the position, so the tiles keep their phase whatever the area is. With
+// an origin from 10 to 90, an area from 0 to 100, no position and a tile of 20, the first tile
+// starts at -20 and the last at 80.
+TileAxis tile_axis(const MaskPlacement::Length& position, const AxisSpan& origin,
+                   const AxisSpan& area, double tile, bool repeat) {
+  const double at = position_of(position, origin.end - origin.begin, tile);
+  const double first = first_tile(at, tile, repeat, area.begin - origin.begin);
+  return {first, tile, area.end - origin.begin, repeat};
+}
+
+// Draws one mask image: stretched over the origin box without a placement, else sized and
+// positioned in that box and repeated over the area.
+void draw_mask_image(plat::vector::Scene& scene, const ImageBrush& image, const MaskBoxes& boxes,
                      const Affine& transform, const MaskPlacement* placement) {
+  const Rect& origin = boxes.origin;
+  const Rect& area = boxes.area;
   const double iw = image.image.width;
   const double ih = image.image.height;
   // Stands in for a zero image side in the divisions below, so the scales stay finite.
   const double div_w = iw == 0.0 ? 1.0 : iw;
   const double div_h = ih == 0.0 ? 1.0 : ih;
-  const double rw = target.width();
-  const double rh = target.height();
+  const double rw = origin.width();
+  const double rh = origin.height();
   const auto shape = plat::vector::rect_path({0.0, 0.0, iw, ih});
   const auto nonzero = plat::vector::FillRule::NonZero;
   if (!placement) {
     scene.fill(
         nonzero,
-        transform * Affine::translate(target.x0, target.y0) * Affine::scale(rw / div_w, rh / div_h),
+        transform * Affine::translate(origin.x0, origin.y0) * Affine::scale(rw / div_w, rh / div_h),
         image, std::nullopt, shape);
     return;
   }
   const TileSize tile = tile_size(*placement, iw, ih, div_w, div_h, rw, rh);
   // Checked before first_tile, which divides by the tile size.
   if (!(tile.w > kMinTile) || !(tile.h > kMinTile)) return;  // NaN too
-  const double x0 = first_tile(position_of(placement->x, rw, tile.w), tile.w, placement->repeat_x);
-  const double y0 = first_tile(position_of(placement->y, rh, tile.h), tile.h, placement->repeat_y);
-  // A repeating axis stops at the far edge of the target or after kMaxTiles tiles, whichever comes
-  // first. An axis without repeat draws its single tile wherever it falls.
-  const int nx = placement->repeat_x ? kMaxTiles : 1;
-  const int ny = placement->repeat_y ? kMaxTiles : 1;
+  const TileAxis columns = tile_axis(placement->x, {origin.x0, origin.x1}, {area.x0, area.x1},
+                                     tile.w, placement->repeat_x);
+  const TileAxis rows = tile_axis(placement->y, {origin.y0, origin.y1}, {area.y0, area.y1},
+                                  tile.h, placement->repeat_y);
   const Affine scale = Affine::scale(tile.w / div_w, tile.h / div_h);
-  for (int j = 0; j < ny; ++j) {
-    const double ty = y0 + j * tile.h;
-    if (placement->repeat_y && !(ty < rh)) break;
-    for (int i = 0; i < nx; ++i) {
-      const double tx = x0 + i * tile.w;
-      if (placement->repeat_x && !(tx < rw)) break;
-      scene.fill(nonzero, transform * Affine::translate(target.x0 + tx, target.y0 + ty) * scale,
+  for (int j = 0; j < rows.limit(); ++j) {
+    const double ty = rows.start(j);
+    if (!rows.draws_at(ty)) break;
+    for (int i = 0; i < columns.limit(); ++i) {
+      const double tx = columns.start(i);
+      if (!columns.draws_at(tx)) break;
+      scene.fill(nonzero, transform * Affine::translate(origin.x0 + tx, origin.y0 + ty) * scale,
                  image, std::nullopt, shape);
     }
   }
+}
+
+}  // namespace
+
+// The target plays both parts here, so repeated tiles start and stop by its own edges.
+void draw_mask_layer(plat::vector::Scene& scene, const ImageBrush& image, const Rect& target,
+                     const Affine& transform, const MaskPlacement* placement) {
+  draw_mask_image(scene, image, {target, target}, transform, placement);
 }
 
 void paint_mask_close(plat::vector::Scene& scene, const ImageBrush& mask,
                       std::span<const MaskLayer> masks, const Rect& node_rect,
                       const Affine& transform, const MaskPlacement* placement) {
-  // The two rectangles play different parts: area bounds what the mask layers cover, while origin
-  // is the box that image sizes and positions are worked out from.
-  const Rect area = placement ? shrink(node_rect, placement->clip) : node_rect;
-  const Rect origin = placement ? shrink(node_rect, placement->origin) : node_rect;
-  const auto area_path = plat::vector::rect_path(area);
+  // Every mask below is drawn with the same two boxes, so repeated tiles of each one reach the
+  // edges of the layers clipped to area_path.
+  const MaskBoxes boxes = mask_boxes(node_rect, placement);
+  const auto area_path = plat::vector::rect_path(boxes.area);
   // DestIn keeps the content below in proportion to the mask's alpha. The other branch uses the
   // mask's luminance instead.
   if (placement && placement->alpha)
@@ -211,14 +265,14 @@
                      area_path);
   else
     scene.push_luminance_mask_layer(1.f, transform, area_path);
-  draw_mask_layer(scene, mask, origin, transform, placement);
+  draw_mask_image(scene, mask, boxes, transform, placement);
   // Each further mask combines with everything accumulated so far, so order matters. Add draws
   // straight onto it, while the others need a layer of their own for the compose mode to act on.
   for (const MaskLayer& layer : masks) {
     Compose compose = Compose::SrcOver;
     switch (layer.compose) {
       case MaskCompose::Add:
-        draw_mask_layer(scene, layer.image, origin, transform, placement);
+        draw_mask_image(scene, layer.image, boxes, transform, placement);
         continue;
       case MaskCompose::Subtract:
         // SrcOut keeps the new layer where the accumulated mask is transparent, and SrcIn below
@@ -233,7 +287,7 @@
         break;
     }
     scene.push_layer(BlendMode{plat::vector::Mix::Normal, compose}, 1.f, transform, area_path);
-    draw_mask_layer(scene, layer.image, origin, transform, placement);
+    draw_mask_image(scene, layer.image, boxes, transform, placement);
     scene.pop_layer();
   }
   scene.pop_layer();
